The POSIX file layer only works on Linux. It calls renameat2 and getrandom, which macOS does not have, so it cannot be compiled there. Even with those calls replaced, syncing a file would promise too little, because fsync on macOS can leave data in the drive's own cache, where a power loss destroys it.

Please make this layer work on macOS too. Syncing should reach the storage itself where the file system allows it, renaming without replacing should still refuse an existing target atomically, and random bytes should come from the system. Behaviour on Linux must stay as it is.

The opening comment says that this layer sits over the system calls of Linux, and the code bears that out. renameNoReplace calls renameat2 with RENAME_NOREPLACE, and systemRandomBytes calls getrandom with GRND_NONBLOCK. macOS offers neither function, so on that system this source stops at the compiler. Most of what surrounds these two calls, such as lseek, rename, link and close, is ordinary POSIX, so I want to extend this layer and not write a second one beside it.

The third difference is more dangerous because it compiles without complaint. sync calls fsync and reports success when fsync does. On Linux that is the right call for getting data to the device. On macOS, fsync passes the data to the drive but does not ask the drive to write out its own cache. The system documents the fcntl command F_FULLFSYNC for that purpose. A port that fixed only the compile errors would therefore return 0 from sync while the data could still be lost in a power cut.

That matters because the atomic file writer calls sync on its temporary file, then renames it to the target, and then calls syncFolder on the parent folder. If sync returns too early, the new name can survive a power loss while the contents behind it do not. An atomic save exists to prevent exactly that result, so I treat the stronger flush as part of the port and not as a later refinement.

I put the two differing file calls behind small free functions, flushToDevice and renameExclusively, in one conditional block just above PosixFileSystem. The alternative is a conditional inside each method. That would split the method bodies and mix the choice of system with the retry and error conversion that both systems share. With the helpers, sync keeps its retryOnInterrupt and negatedErrnoOr wrapping, and only the innermost call changes. The helpers return -1 and set errno, as system calls do, so the existing wrappers fit without adjustment.

A separate macOS class is the other option that comes to mind. It would have to repeat a good deal of code that is the same on both systems, and the two copies could drift apart. A derived class that overrides a few methods would avoid the copying, but PosixFileSystem is final and the difference is only a handful of calls. A compile-time choice is enough, because the target system is known when the program is built.

flushToDevice needs care when F_FULLFSYNC fails. Some file systems, network ones among them, do not implement it, and failing every save there would be worse than using the flush they do have. So ENOTSUP, EINVAL and ENOTTY lead to plain fsync. Any other error is returned at once. If F_FULLFSYNC fails with EIO, for example, a following fsync could succeed because the failed pages are no longer marked as dirty, and the caller would be told that lost data is safe.

EINTR belongs to that second group, and it still behaves properly. flushToDevice returns -1 with errno set to EINTR, and retryOnInterrupt in sync calls the helper again, starting with F_FULLFSYNC. An interruption therefore never downgrades the flush to fsync. On success the helper returns a plain 0 instead of whatever value fcntl gives, so the result of sync is 0 as it is with fsync.

For the rename, macOS has renamex_np with RENAME_EXCL, which checks and renames in one step and fails with EEXIST when the target exists. The sign that a file system lacks the operation also differs. Linux gives EINVAL or ENOSYS, which is what the present condition tests, while macOS gives ENOTSUP. I keep that knowledge next to the call in lacksExclusiveRename, so renameNoReplace can move on to its hard-link fallback without naming error codes itself.

I do not add EINVAL to the macOS test. There it can mean that the request itself is wrong, for instance moving a folder into itself, and the hard-link attempt would only replace that error with a less useful one. On Linux one code covers both meanings, so the present treatment has to remain. A volume with neither the exclusive rename nor hard links still fails after the fallback is tried, with the error that link sets.

Suppose renameNoReplace is asked to move a.tmp to photo.png while photo.png exists. On Linux renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the method returns -EEXIST both under the present lines and under the new ones. On macOS the present lines give no program at all. Under the new ones renamex_np sets EEXIST, lacksExclusiveRename(EEXIST) is false, and the result is again -EEXIST, with both files untouched. If the call sets ENOTSUP instead, the method goes on to link.

Random bytes need more than a changed name. getentropy on macOS refuses requests above 256 bytes, whereas the present code passes the whole span to getrandom in one call. I therefore fill the span in pieces. A request for 600 bytes becomes calls for 256, 256 and 88 bytes, and the function returns true only after the last one succeeds. A failing call returns false at once. An empty span returns true without a call, which matches getrandom, where 0 bytes returned equals the size 0. This conditional stays inside systemRandomBytes, because that function is already a thin wrapper for the system.

newFileMode needs no new code. When the umask read from /proc is negative, it already sets the umask and restores it. macOS has no /proc, so there this is the regular path and not the exception. I considered reading the umask once and keeping it, which would shorten the time in which other threads can see the temporary value. But a program that changes its umask later would then get the wrong mode, so I only record the behaviour in the comment.

Two other details follow from supporting a second system. The comment in close names only Linux as releasing the descriptor on EINTR, and macOS does the same, so the comment should say so while the code stays put. I also include cstdio, which is the header that declares rename and the exclusive rename on both systems, and algorithm for std::min. Whether the build scripts already select this source on macOS still has to be checked.

Tests should pin the shared contract on both systems. renameNoReplace onto an existing file should return -EEXIST and leave both files' contents alone, and onto a free name it should return 0 and remove the old name. sync on a freshly written file should return exactly 0. systemRandomBytes should succeed for sizes 0, 256, 257 and 600, since those cover both sides of the piece boundary. The durability gain itself cannot be shown by an ordinary test, because that would take a real power loss, so the comment in flushToDevice has to carry the reason.

@@ -1,10 +1,12 @@
-// The POSIX file layer: FileSystem over the system calls of Linux.
+// The POSIX file layer: FileSystem over the system calls of Linux and macOS.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,6 +29,51 @@
 int negatedErrnoOr(int result) {
   return result < 0 ? -errno : result;
 }
+
+// The calls that Linux and macOS spell differently. flushToDevice and renameExclusively return -1
+// and set errno on failure, as system calls do.
+#ifdef __APPLE__
+
+// On macOS fsync only hands the data to the drive, which may hold it in its own cache;
+// F_FULLFSYNC has the drive write that cache out as well.
+int flushToDevice(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, network ones among them, know only fsync. After any other error fsync is
+  // not tried: it could succeed and hide that data was lost.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+  return ::fsync(fd);
+}
+
+// Renames `from` to `to` in one step, or fails with EEXIST when `to` exists.
+int renameExclusively(const char* from, const char* to) {
+  return ::renamex_np(from, to, RENAME_EXCL);
+}
+
+// Whether `err`, set by renameExclusively, says that the file system has no such rename. EINVAL
+// is not among the codes here: on macOS it means that the request itself is wrong.
+bool lacksExclusiveRename(int err) {
+  return err == ENOTSUP;
+}
+
+#else
+
+// On Linux fsync has the drive write out its cache too.
+int flushToDevice(int fd) {
+  return ::fsync(fd);
+}
+
+// Renames `from` to `to` in one step, or fails with EEXIST when `to` exists.
+int renameExclusively(const char* from, const char* to) {
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+// Whether `err`, set by renameExclusively, says that there is no such rename: EINVAL comes from
+// the file system, ENOSYS from a kernel without renameat2.
+bool lacksExclusiveRename(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+#endif
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -60,8 +107,8 @@
     return info.st_size;
   }
   int close(int fd) override {
-    // Linux releases the descriptor even when close reports EINTR; retrying could close a
-    // descriptor that another thread has just been given.
+    // Linux and macOS release the descriptor even when close reports EINTR; retrying could close
+    // a descriptor that another thread has just been given.
     if (::close(fd) != 0 && errno != EINTR) return -errno;
     return 0;
   }
@@ -70,7 +117,7 @@
     return result < 0 ? -errno : static_cast<std::int64_t>(result);
   }
   int sync(int fd) override {
-    return negatedErrnoOr(retryOnInterrupt([&] { return ::fsync(fd); }));
+    return negatedErrnoOr(retryOnInterrupt([&] { return flushToDevice(fd); }));
   }
   int syncFolder(const std::string& path) override {
     const int fd =
@@ -90,8 +137,8 @@
     return negatedErrnoOr(::rename(from.c_str(), to.c_str()));
   }
   int renameNoReplace(const std::string& from, const std::string& to) override {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -errno;
+    if (renameExclusively(from.c_str(), to.c_str()) == 0) return 0;
+    if (!lacksExclusiveRename(errno)) return -errno;
     // The file system cannot rename without replacing: a hard link fails just as atomically when
     // `to` exists.
     if (::link(from.c_str(), to.c_str()) != 0) return -errno;
@@ -150,8 +197,19 @@
 namespace detail {
 
 bool systemRandomBytes(std::span<unsigned char> bytes) {
+#ifdef __APPLE__
+  // getentropy refuses to fill more than 256 bytes in one call.
+  constexpr std::size_t kMostAtOnce = 256;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kMostAtOnce));
+    if (::getentropy(piece.data(), piece.size()) != 0) return false;
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+#else
   return ::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) ==
          static_cast<ssize_t>(bytes.size());
+#endif
 }
 
 namespace {
@@ -176,7 +234,9 @@
 
 // The mode that open() gives a new file asked for with 0666. The umask can only be read by
 // setting it, which would race with other threads creating files; Linux also shows it in
-// /proc/self/status, which is read instead when it is there.
+// /proc/self/status, which is read instead when it is there. macOS has no /proc, so there the
+// umask is set and put straight back. It is not remembered between calls, since the program may
+// change it.
 mode_t newFileMode() {
   long mask = umaskFromProc();
   if (mask < 0) {
